Every native chooser opens wherever the platform puts it, because none is ever given a starting location. Someone who loads several saves in a row has to walk back to the same folder each time.

Have each chooser start in the folder of the last selection made with that kind of chooser, keeping data folders, save files and visual profiles separate, for as long as the program runs. Cancelled, failed or abandoned choosers must not change it. If there is no earlier selection, or its folder no longer exists, open as today. Results delivered to callbacks stay the same.

The three opening operations, `open_folder`, `open_file` and `open_visual_profile`, each register a callback and then call the backend. All three pass `nullptr` as the default location, which is the SDL argument that says where a chooser should start. The platform then picks the place itself, and some platforms pick the same general folder every time. The information needed to do better already passes through this code, because `result_of` builds a `DialogResult` that holds the selected path.

So the need is a small piece of memory: when a selection arrives, keep its folder, and hand that folder to SDL the next time the same kind of chooser opens. The three kinds should not share one folder. A data folder, a save and a walker profile probably live in different places, and loading a profile should not move the place where the save chooser starts. One slot per kind in an array is enough for that.

The memory cannot sit in `NativeDialog` without a new member in its class, and the class declaration stays as it is. `Registry` is the natural place in any case. It is created once and never destroyed, because a chooser's thread may complete after `main` has returned, and a remembered folder is written from that same thread. A plain static array of strings would be destroyed at exit and would bring back the hazard that the registry avoids.

The next question is how a completion knows which kind of chooser it belongs to. Storing the kind beside each callback in the `callbacks` map would work, but then the public `register_callback` would need either another parameter or a made-up kind for callers that have none. Wrapping the callback is simpler. Each opening operation passes `begin` a lambda that knows its kind, remembers the folder when the status is `Selected`, and then calls the original callback with the result.

The wrapper also gives the right behaviour for abandoned choosers. The completion drops a token that has been cancelled without calling anything, so the wrapper never runs and a late choice in a forgotten chooser leaves the starting folder alone. The menu session calls `cancel_pending` on its dialogs, so this case can really occur. A cancel or a failure does reach the wrapper, but its status is not `Selected`, so nothing is stored.

What to store depends on the kind. For a folder chooser the selection is already a folder, so the path is kept as it is. For the two file choosers I keep the text up to and including the last separator. Including the separator matters for a file directly under a root: `/marsh.json` has to give `/`, whereas cutting before the separator would give an empty string. A path with no separator names no folder, so it yields an empty string and the earlier value stays.

On Windows both the backslash and the slash separate path components, while elsewhere a backslash is an ordinary character in a file name. The set of separators is therefore chosen with `_WIN32`. I work on the string directly and do not build a `std::filesystem::path`, because SDL passes paths as UTF-8 and the narrow-string constructor on Windows would read them in the native code page. A folder with accented letters could then be misread.

A remembered folder can disappear between two choosers, for instance when a removable drive is unplugged. Passing a dead path leaves the outcome to the platform, so I check it with `SDL_GetPathInfo` when the chooser opens and require the type to be a directory. If the check fails, the location is `nullptr`, exactly as now. The stored value is not erased, so the folder is used again if the drive comes back. The check goes to the file system, so I do it after releasing the mutex.

Take a save chosen as `/srv/saves/marsh.json`, followed by another call to `open_file`. Under the present lines the second call passes `nullptr`, just like the first. Under the new lines the first completion stores `/srv/saves/` in the save slot, and the second call passes `/srv/saves/` as long as that directory exists. If it has been removed, the second call passes `nullptr`. In both versions the callback receives the full path `/srv/saves/marsh.json`.

Now take a folder chooser that returns `/srv/data`. Today the next `open_folder` passes `nullptr`; with the change it passes `/srv/data` if that is still a directory. A call to `open_visual_profile` straight afterwards still passes `nullptr` if no profile has been selected yet, because its slot is empty. The empty string never reaches SDL, since a small helper turns it into a null pointer.

Failures need care on both sides. Storing a folder allocates memory, and an exception there must not cost the user the selection. `remember_folder` therefore catches everything itself, and the callback still runs. On the opening side, copying the stored string may also throw, so I look it up before `begin`. If it came after, an exception would leave a token registered with no chooser behind it, and the next opening would be refused as already active.

Threads and ordering follow from the same choices. The completion may run on another thread, so the slots are guarded by a mutex, separate from the one for callbacks because the two sets of data have nothing to do with each other. Each opening operation works from its own copy of the folder. SDL may complete the chooser before the call returns, and that completion can replace the stored string while SDL still holds the pointer it was given. The copy lives until the call has returned. SDL asks for the filters to stay valid until the completion, and as far as I know it asks no such thing of the location.

The folder is remembered before the original callback runs. A callback that opens another chooser of the same kind therefore already starts in the new place. An empty `DialogCallback` behaves as before, because calling it inside the wrapper throws the same exception that a direct call would.

Tests should use a fake backend that records the location and a temporary directory that really exists. They should pin down that the first opening passes null, that a selection sets the location for its own kind and leaves the other two alone, and that a cancel, a failure and a completion after `cancel_pending` change nothing. Another case should delete the directory and expect null again. The memory belongs to the process, so such tests must not assume empty slots after an earlier selection. Existing checks that expect a null location after a selection would be affected only if the selected folder exists on the test machine, which still has to be checked.

@@ -1,7 +1,12 @@
-// Native choosers through SDL, and the token registry their completions go through.
+// Native choosers through SDL, the token registry their completions go through, and the folders
+// that later choosers start in.
 #include "menu/menu_dialog.h"
 
+#include <SDL3/SDL_filesystem.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,12 +20,26 @@
 // SDL reads the filters until the completion has run, which may be after the call returns.
 const SDL_DialogFileFilter save_filters[] = {{"Dunmarrow sandbox JSON", "json"}};
 const SDL_DialogFileFilter visual_profile_filters[] = {{"Dunmarrow walker profile JSON", "json"}};
+
+// What a chooser asks for. Each kind keeps its own starting folder, so that picking a profile does
+// not move the place where saves are looked for. The values index Registry::folders.
+enum class Chooser : std::size_t { Folder = 0, SaveFile = 1, VisualProfile = 2 };
+constexpr std::size_t chooser_count = 3;
+
+#ifdef _WIN32
+constexpr const char* path_separators = "\\/";
+#else
+constexpr const char* path_separators = "/";
+#endif
 
 struct Registry {
   // Counting starts at 1 because 0 means "no pending dialog" to NativeDialog.
   std::atomic<std::uint64_t> next_dialog_token{1};
   std::mutex callbacks_mutex;
   std::unordered_map<std::uint64_t, DialogCallback> callbacks;
+  // The folder of the last selection of each kind, empty until there is one.
+  std::mutex folders_mutex;
+  std::array<std::string, chooser_count> folders;
 };
 
 // Never destroyed: a chooser's thread may complete after main has returned.
@@ -39,6 +58,58 @@
   if (paths == nullptr) return {DialogStatus::Failed, "Native dialog failed"};
   if (paths[0] == nullptr) return {DialogStatus::Cancelled, {}};
   return {DialogStatus::Selected, paths[0]};
+}
+
+// The folder a selection lies in: the selection itself when a folder was asked for, otherwise the
+// file's path up to and including its last separator, which keeps a root such as "/" whole. Empty
+// when the path names no folder.
+std::string folder_of(Chooser chooser, const std::string& path) {
+  if (chooser == Chooser::Folder) return path;
+  const std::size_t separator = path.find_last_of(path_separators);
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// A folder that cannot be stored only costs the next chooser its starting point, so the failure
+// stays here and the result still reaches its callback.
+void remember_folder(Chooser chooser, const std::string& path) noexcept {
+  try {
+    std::string folder = folder_of(chooser, path);
+    if (folder.empty()) return;
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.folders_mutex);
+    shared.folders[static_cast<std::size_t>(chooser)] = std::move(folder);
+  } catch (...) {
+  }
+}
+
+// Wraps the callback so that a selection is remembered first. A cancelled token never gets here,
+// so an abandoned chooser leaves the starting folder alone.
+DialogCallback remembering(Chooser chooser, DialogCallback callback) {
+  return [chooser, callback = std::move(callback)](DialogResult result) {
+    if (result.status == DialogStatus::Selected) remember_folder(chooser, result.path);
+    callback(std::move(result));
+  };
+}
+
+// The remembered folder if it is still a directory, otherwise empty.
+std::string start_folder(Chooser chooser) {
+  std::string folder;
+  {
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.folders_mutex);
+    folder = shared.folders[static_cast<std::size_t>(chooser)];
+  }
+  if (folder.empty()) return {};
+  // The file system is asked outside the lock, since a slow drive may take its time.
+  SDL_PathInfo info;
+  if (!SDL_GetPathInfo(folder.c_str(), &info) || info.type != SDL_PATHTYPE_DIRECTORY) return {};
+  return folder;
+}
+
+// SDL takes null, not an empty string, as "let the platform choose".
+const char* location_or_null(const std::string& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
 }
 
 }  // namespace
@@ -101,20 +172,26 @@
 }
 
 // No registry lock is held across the SDL calls: a synchronous completion takes it.
+// The starting folder is looked up before begin, so that a failure there leaves no dialog
+// registered, and it is a copy, which such a completion cannot change under SDL.
 void NativeDialog::open_folder(SDL_Window* parent, DialogCallback callback) {
-  const std::uint64_t token = begin(std::move(callback));
-  backend_.show_folder(&completed, token_data(token), parent, nullptr, false);
+  const std::string start = start_folder(Chooser::Folder);
+  const std::uint64_t token = begin(remembering(Chooser::Folder, std::move(callback)));
+  backend_.show_folder(&completed, token_data(token), parent, location_or_null(start), false);
 }
 
 void NativeDialog::open_file(SDL_Window* parent, DialogCallback callback) {
-  const std::uint64_t token = begin(std::move(callback));
-  backend_.show_file(&completed, token_data(token), parent, save_filters, 1, nullptr, false);
+  const std::string start = start_folder(Chooser::SaveFile);
+  const std::uint64_t token = begin(remembering(Chooser::SaveFile, std::move(callback)));
+  backend_.show_file(&completed, token_data(token), parent, save_filters, 1,
+                     location_or_null(start), false);
 }
 
 void NativeDialog::open_visual_profile(SDL_Window* parent, DialogCallback callback) {
-  const std::uint64_t token = begin(std::move(callback));
-  backend_.show_file(&completed, token_data(token), parent, visual_profile_filters, 1, nullptr,
-                     false);
+  const std::string start = start_folder(Chooser::VisualProfile);
+  const std::uint64_t token = begin(remembering(Chooser::VisualProfile, std::move(callback)));
+  backend_.show_file(&completed, token_data(token), parent, visual_profile_filters, 1,
+                     location_or_null(start), false);
 }
 
 void NativeDialog::cancel_pending() {
